Text written into the fixed-width fields of the residual-file records is cut by bytes. When a name or ID in UTF-8 is longer than its field, the cut can fall inside a character, and the field then ends in a broken byte sequence that a statistics package may reject or show as garbage. Text that has to be shortened should keep only whole UTF-8 characters, with the usual fill character taking up the bytes that become free. Every field must keep its exact width, and text that is not UTF-8 should be cut where it is today.

`append_fixed` takes the smaller of `n` and `text.size()` as `k`, appends the first `k` bytes and fills the remaining `n - k` bytes with `fill`. That guarantees the width, which fixed-layout records need. It says nothing about what lies at the cut: a character of two, three or four bytes can lose its tail, and the field then ends in a sequence that no UTF-8 decoder accepts.

The narrowest field is the most exposed one. `spss_variable` gives a name eight bytes, and a name of seven ASCII letters followed by one accented letter already needs nine. The callers also use `append_fixed` for IDs of 16 bytes filled with blanks and for names of 33 bytes filled with NULs, so the need is not limited to one record type. The rest of the program already takes this view of names: the stored form of a variable name keeps the whole UTF-8 characters that fit in eight bytes.

Take the name FVMEDICÉ, which is seven ASCII bytes followed by 0xC3 0x89. With `n` equal to 8, the present code computes `k` as 8 and writes FVMEDIC followed by a lone 0xC3. With the new cut, the first byte left out is 0x89, a continuation byte. The search steps back to 0xC3 at offset 7, finds a two-byte character that would end at offset 9, and returns 7. The field becomes FVMEDIC and one blank, still eight bytes.

A longer case is an ID of six three-byte characters, 18 bytes in all, in a field of 16. Today the field holds five characters and the first byte of the sixth. With the new cut, `k` is 15, so the field holds five characters and one fill byte. If the cut already falls between two characters, the byte at offset `n` is not a continuation byte and the function returns `n`, which is the result that `std::min` gives now.

I put the rule into `append_fixed` and not into `spss_variable` or the callers. The defect comes from the way that function chooses `k`, and each field written through it has the same exposure. The signature stays as it is, and the line that fills `n - k` bytes already does the right thing with a smaller `k`. Trimming names at the call sites would repeat the field widths there and would be easy to forget for the next field.

Dropping trailing bytes until the last one is ASCII would be shorter, but it would throw away complete accented characters that fit. Backing up over every continuation byte without looking at the lead byte would be wrong for text in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. So the cut moves only when there is evidence of a real character across it: a valid lead byte at most three positions back, a length that reaches past the cut, and all of its continuation bytes present in the text.

That condition keeps the old result for text that is not UTF-8. A stray 0x89 after a plain G has no lead byte in front of it, so `utf8_length` gives 0 and the cut stays at `n`. A lead byte whose character is incomplete at the end of the text also leaves the cut at `n`. There remains a small ambiguity: two single-byte characters can happen to look like a UTF-8 pair. In that case one more byte is lost, which I accept because the bytes alone cannot settle it.

The boundaries need some care. Text that fits is returned whole before any byte is examined, so `text[n]` is read only when it exists. The backward search stops at offset 0 and goes back at most three bytes, which is enough for a four-byte character whose last byte is the first one left out. If the field is narrower than its first character, `k` becomes 0 and the field is all fill. The result is never larger than `n`, so the subtraction cannot wrap.

One consequence deserves to be known. Two long names that differ only in the split character could so far differ by its lead byte, and now they can come out equal. A name told apart only by a broken byte is hardly usable, and making names unique is not something a function that sees one text at a time can do. Combining marks are separate code points, so a base letter can still be kept without its accent; the promise is about valid UTF-8, not about what a reader perceives as one letter.

The record layout does not move. The file header relies on its widths adding up to 176 bytes, and its first field is also produced by `append_fixed`, so I note there that a shortened product line is filled up again. At the name field of `spss_variable` I note that eight means bytes, since that is where a blank after seven bytes could surprise someone. The opening comment gets the general rule.

A test should call `append_fixed` with FVMEDICÉ at widths 8 and 9 and expect the blank at 8 and the complete character at 9. It should also cover a three-byte and a four-byte character cut after each of their inner bytes, a NUL fill, a field narrower than the first character, and a stray continuation byte that stays where it is. Checking the length of each result against `n` pins down the width. ASCII names, both shorter and longer than the field, should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Appends encoded pieces to a string owned by the caller, so a whole record can be gathered before
  * it is written out. The SPSS records are assembled from the small integer, double and fixed-width
  * helpers. append_block and groups_of share one line length, which keeps the line breaks in the
- * data equal to the counts a header announces.
+ * data equal to the counts a header announces. Text too long for its field is cut between UTF-8
+ * characters, and the fill takes the bytes that this leaves free.
  */
 #include "results/record_bytes.h"
 
@@ -16,7 +17,42 @@
 
 namespace {
 constexpr std::size_t per_line = 7;
+
+// Bytes of the multi-byte UTF-8 character that begins with `first`; 0 when none begins so.
+std::size_t utf8_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
 }
+
+// The second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length of the longest beginning of `text` that fits in n bytes without splitting a UTF-8
+// character. Where the bytes at the cut are not UTF-8, the cut stays at n.
+std::size_t whole_characters(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text.size();
+  // text[n] is the first byte left out; unless it continues a character, nothing is split.
+  if (!utf8_continuation(text[n])) return n;
+
+  // The character begins at most three bytes before its last one.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && utf8_continuation(text[start])) --start;
+
+  // A stray continuation byte: no character reaches across the cut.
+  const std::size_t length = utf8_length(text[start]);
+  if (start + length <= n) return n;
+
+  // Only a complete character moves the cut, so other encodings keep their bytes.
+  const std::string_view character = text.substr(start, length);
+  const bool complete = character.size() == length &&
+                        std::all_of(character.begin() + 1, character.end(), utf8_continuation);
+  return complete ? start : n;
+}
+
+}  // namespace
 
 void append_i16(std::string& out, int v) {
   // The conversion wraps modulo 65536, so 70000 would be stored as 4464.
@@ -38,7 +74,8 @@
 }
 
 void append_fixed(std::string& out, std::string_view text, std::size_t n, char fill) {
-  const std::size_t k = std::min(n, text.size());
+  // Seven letters and a two-byte character give seven bytes and one fill when n is 8.
+  const std::size_t k = whole_characters(text, n);
   out.append(text.substr(0, k));
   out.append(n - k, fill);
 }
@@ -70,13 +107,16 @@
   append_i32(out, missing ? 1 : 0);
   append_i32(out, format);
   append_i32(out, format);
+  // Eight bytes, not eight characters: a longer UTF-8 name may end in blanks where its next
+  // character does not fit.
   append_fixed(out, name, 8, ' ');
   if (missing) append_f64(out, missing_code);
 }
 
 void spss_file_header(std::string& out, const char* program, double version, int slots, long cases,
                       const std::tm& start) {
-  // The field widths must keep adding up: 64 + 5*4 + 8 + 17 + 67 = 176 bytes.
+  // The field widths must keep adding up: 64 + 5*4 + 8 + 17 + 67 = 176 bytes. A product line that
+  // is cut before a split character is filled up to its 64 bytes again.
   std::string product = format_text("$FL2@(#) SPSS DATA FILE from %s version %.2lf", program, version);
   product.append(18, ' ');
   append_fixed(out, product, 64, ' ');
